The HTTPS test against the local endpoint hides failures of its own set-up. When openssl cannot make the certificates, its messages are thrown away and the test reports only a false value. When the endpoint prints a traceback instead of its port, part of that text is used as the port, and the certificate cases then fail for reasons unrelated to certificates. A failed set-up should stop the test where it happens and show what openssl or the endpoint said. A failing case should say which host and CA file it used. The existing checks must stay as strict as they are.

The test depends on two outside programs before it can check anything about certificates: openssl, run through a shell chain, and a Python endpoint that announces its port. A failure of either one is reported badly or not at all. The openssl chain sends its output to /dev/null, and MakeCertificates reduces the result to a bool, so the person reading the failure cannot tell a missing openssl from an unsupported option. The endpoint is considered ready as soon as it has written any line feed, and its first line is then cut at a fixed offset without a look at what it contains.

The second weakness is the more misleading one, because DaemonProcess captures standard output and standard error through one pipe. If the script fails on start-up, the first line is probably "Traceback (most recent call last):". That line has its line feed at position 34, so the present substr(5, 29) gives "back (most recent call last):" as the port, and this goes into the URL. The posts then fail inside PostInflux, probably with a complaint about the URL. In the two kRetry cases the outcome may even match, and only the search for the reason shows that something is wrong.

A short first line is handled worse still. For the output "err\n", find returns 3, and 3 - 5 wraps around to a huge unsigned count. The start offset 5 is beyond the end of a string of 4 characters, so substr throws std::out_of_range and the test ends with an exception that says nothing about the endpoint.

I move the parsing into a small function, PortOf, which returns the port only if the first line has more than five characters before the line feed and everything after the prefix is a digit. Otherwise it returns an empty string. For a first line such as "port 43211", the line feed is at position 10 and both the present expression and PortOf give "43211", so a healthy endpoint is treated as before. For the traceback, and for "err\n", PortOf gives an empty string and the test stops at that point. I do not compare the text of the prefix, because the test relies only on its length today and I have no reason to tie it to the wording.

When there is no port, the failure message should hold the whole traceback, yet its first line may arrive before the rest. I therefore give the endpoint up to 2000 milliseconds to end by itself with Wait before I read Output for the message. This costs time only on the failing path. Waiting for a longer piece of text in WaitForOutput would be the alternative, but it would make a broken script use up the full 10000 milliseconds before anything is reported.

For openssl I keep the output in a log file in the test's own folder and let MakeCertificates return testing::AssertionResult. The ASSERT_TRUE around the call works with that type unchanged, and the failure carries the status from system together with the log text. Returning a bool and reading the log in the test would also work, but then the caller has to know the file name. The text has to go into the message, because TempDir removes the folder with its content. The redirection stands after the closing parenthesis, so the outer shell opens the file before the cd inside the subshell takes effect. A bare file name would land in the test's working directory, which is why the full path is needed, quoted in the same way as in the cd.

The loop has a related gap. PostOutcome::kRetry covers a missing connection as well as a TLS failure, so an endpoint that has ended between two cases looks at first like a refused certificate. I check endpoint.Running() at the start of each case and stop with the endpoint's output if it has ended. This holds for a working run, since each case needs a live endpoint to reach its expected reason.

The message of the outcome check names the host and the CA file, but the message of the reason check does not. A SCOPED_TRACE at the top of the loop body names both for any failure inside it, including the assertion on BuildInfluxRequest. Both expectations now also show the endpoint's output next to what the post printed, because an error in the script while it handles a request would appear there.

The conditions of the two expectations stay exactly as they are: the same outcome and the same reason text, searched in the same captured output. Only their messages change. The comment on the subshell has to change too, since it says that the output is discarded. Nothing here needs a test of its own, but it is worth running once with a deliberately broken openssl option and once with a wrong script path, to confirm that each message shows the actual cause.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A CA, a server certificate it signs for IP 127.0.0.1 only, and an unrelated CA.
-bool MakeCertificates(const std::string& d) {
+// A CA, a server certificate it signs for IP 127.0.0.1 only, and an unrelated CA. A failure carries
+// what openssl said, since the folder with the log is removed at the end of the test.
+testing::AssertionResult MakeCertificates(const std::string& d) {
+  const std::string log = d + "/openssl.log";
   WriteFile(d + "/server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
   // P-256 EC keys without a pass phrase, so the script runs without prompts.
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -27,10 +29,23 @@
       " && openssl req -x509" + key + " -keyout other.key -out other.pem -days 2 -subj /CN=OtherCA" +
       " && openssl req" + key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1" +
       " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
-      " -out server.pem -days 2 -extfile server.ext) >/dev/null 2>&1";
-  // The "(" opens the subshell that the script's ")" closes, so the output of the whole chain is
-  // discarded; system returns 0 only if every step succeeded.
-  return system(("(" + script).c_str()) == 0;
+      " -out server.pem -days 2 -extfile server.ext) >'" + log + "' 2>&1";
+  // The "(" opens the subshell that the script's ")" closes, so the output of the whole chain goes
+  // to the log; system returns 0 only if every step succeeded.
+  const int status = system(("(" + script).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "openssl script: status " << status << "\n" << ReadFile(log);
+}
+
+// The port in the endpoint's first line: the digits between the five-character prefix and the line
+// feed. Empty when the line is anything else, such as the start of a Python traceback.
+std::string PortOf(const std::string& output) {
+  constexpr size_t kPrefixLength = 5;
+  const size_t end = output.find('\n');
+  if (end == std::string::npos || end <= kPrefixLength) return "";
+  const std::string port = output.substr(kPrefixLength, end - kPrefixLength);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+  return port;
 }
 
 TEST(InfluxTlsTest, CertificateIsCheckedAgainstTheCaFileAndTheHostName) {
@@ -41,8 +56,12 @@
                           dir / "server.key"},
                          {});
   ASSERT_TRUE(endpoint.WaitForOutput("\n", 10000)) << endpoint.Output();
-  // The port is the text between the five-character prefix and the line feed.
-  const std::string port = endpoint.Output().substr(5, endpoint.Output().find('\n') - 5);
+  const std::string port = PortOf(endpoint.Output());
+  if (port.empty()) {
+    // Gives the rest of a traceback time to arrive, so that the message shows its cause.
+    endpoint.Wait(2000);
+    FAIL() << "no port in the endpoint's first line:\n" << endpoint.Output();
+  }
   // Right CA and host: sent; a CA that did not sign the certificate, or a host name it does not
   // name: kRetry, with curl's reason.
   const struct {
@@ -59,6 +78,9 @@
        "no alternative certificate subject name matches target host name 'localhost'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + c.ca);
+    // Without an endpoint the outcome is kRetry too, but for want of a connection.
+    ASSERT_TRUE(endpoint.Running()) << "the endpoint has ended:\n" << endpoint.Output();
     DaemonConfig config{};
     snprintf(config.influxUrl, sizeof config.influxUrl, "https://%s:%s", c.host, port.c_str());
     snprintf(config.database, sizeof config.database, "db");
@@ -75,8 +97,10 @@
     PostInflux(request, "m v=1i\n", 7, options, &result);
     // The reason may appear on either stream, so both are searched together.
     const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.outcome, result.outcome) << c.host << " " << c.ca << "\n" << said;
-    EXPECT_NE(std::string::npos, said.find(c.reason)) << said;
+    // For the messages only: the endpoint's own errors are not part of what the post said.
+    const std::string details = said + "\nendpoint:\n" + endpoint.Output();
+    EXPECT_EQ(c.outcome, result.outcome) << details;
+    EXPECT_NE(std::string::npos, said.find(c.reason)) << details;
   }
 }
 
